Several gauge and bar tests would still pass if a renderer read the wrong data or disturbed the wrong thing. The cover test checks the shape only along the bar, and the two bars with text are not tried at 0 or 100. The average needle is drawn from only two of the five history rings, and its last slot could go uncounted unnoticed. The Intensi-Meter's lit picture is one plain colour, so a misplaced blend looks right. Please make the tests catch these mistakes, keeping every check we have and leaving the renderers alone.

The renderers themselves look fine to me; what needs work is how much these tests can distinguish. Most of the expected numbers are precise, but some inputs are so uniform, and some checks so narrow, that a wrong renderer would produce the same answer. I want each new case to fail for one specific and believable mistake, and to pass with the program as it stands.

I start with the cover shape. The loop compares `top` and `height` when `c.vertical` is set, and `left` and `width` otherwise. The other two values are not compared for that same call. A horizontal style that also changed the height would therefore pass its own row, and the error would surface only if a later row happened to depend on it. The rule for these styles is that one edge moves, so the position and size across the bar have to survive the call.

I could add two more numbers to every row of the table, but they would say the same thing each time and make the rows harder to read. Fixed constants are also awkward, because the rig is shared by all rows and the shape carries its state from one row to the next. Recording the two values just before `c.draw` and comparing them just after states the rule directly: whatever the shape had across the bar, it still has. It does not matter that earlier rows leave the width at 22 before the vertical styles start.

For this the reference `s` has to be bound before the draw call instead of after it. It is a reference to `r.shpTC`, so the existing comparisons further down still read the values after drawing. A small lambda picks the pair by `c.vertical`, which keeps the before and after readings from drifting apart.

The table also has a gap for the styles with text. `DrawHCombo` appears at 50 and 120, and `DrawVCombo` at 50 and 110, so neither is seen fully covered or fully uncovered. At 50 the horizontal one has left 31 and width 22, the same as `DrawHBar`, which means 23 pixels have moved from a start at 8 with width 45. Zero must then give 8 and 45, and 100 gives 53 and 0, as it does for the plain bar. For the vertical one the height is 20 at 0 and 0 at 100, with the top staying at 2.

Order matters in that table. The rows past full scale expect the size left by the row before them: 120 expects width 22 and 110 expects height 10, both left over from 50. The new 0 and 100 rows must therefore come before the 50 rows. Placed after them, the 100 row would leave a size of 0 and break the existing expectations.

The average needle comes next. `EngineState` has five rings, 0 to 3 for the processor modules and 4 for the all-processors module, yet the existing needle test draws only with index 0 and 1. I fill the rings with 10, 30, 50, 70 and 90 and draw each in turn at sample 100. Using the same division by 2.3 and the offset of 8 pixels, the middle strokes belong on columns 12, 21, 30, 38 and 47. No two are equal, so a renderer that ignores the index or takes a neighbouring ring misses its column. The sample's own needle stays on column 51 throughout.

The thousand slots are less well pinned than they seem. Ring 1 holds 50 everywhere except slot 0, which holds 1050, so the sum is 51000 and the mean 51. That gives 22.17, rounded to 22, and the needle stands on column 30. If a renderer stopped one slot early but still divided by a thousand, the sum would be 50950 and the mean 50.95, which gives 22.15 and the same column 30. The current check cannot see that mistake.

A ring that is empty except for its last slot makes the difference plain. With 32000 there, which still fits a 16-bit slot, the mean is 32, and 32 divided by 2.3 is 13.91, so the needle belongs on column 22. A loop that misses the slot gets a mean of 0, and its average needle stands on column 8 with the left stroke missing. I use index 4 here as well, since that is the ring at the end of the state.

All of these cases expect both needles whole: rows 1 to 9 or 10 for the sample, rows 13 or 14 to 21 for the mean, and 53 painted pixels in total. Writing six columns out each time would bury the two numbers that matter. A helper on top of `expectColumns` takes the two middle columns and checks the strokes and the pixel count. The existing draw at 100 has exactly this form, with columns 51 and 30, so it can use the helper without losing a check. The draws where strokes are left out keep their explicit columns.

The Intensi-Meter test gives `picHolder` a plain back colour and compares the meter with a plain `Pixels(60, 23, c.everywhere)`. A blend that shifted or mirrored the lit picture, or read one pixel for all of them, would yield the same plain result. I give the holder a picture with a 20 x 7 corner in one colour and another colour around it. The corner is off-centre both ways, so a shift or a flip shows up. At 100 the meter must equal that picture, and at 0 it must equal the black face.

At 50 the opacity is 127, and over black each channel becomes (s * 127 + 127) / 255, so 200, 100 and 50 turn into 100, 50 and 25. I reuse those three values in a different channel order for the surrounding colour, which avoids guessing at rounding for other numbers. I keep the face black for the same reason, because the rounding over a coloured face is something I would have to infer. Drawing in the order 50, 0, 100 also shows that the lit picture survives the earlier draws, since the final full-load result must still match it exactly.

@@ -43,19 +43,27 @@
         {DrawTach, false, true, 100, 52, 0},   {DrawTach, false, true, 110, 56, 0},
         {DrawHBar, false, false, 0, 8, 45},    {DrawHBar, false, false, 1, 8, 45},
         {DrawHBar, false, false, 2, 9, 44},    {DrawHBar, false, false, 50, 31, 22},
-        {DrawHBar, false, false, 100, 53, 0},  {DrawHCombo, false, true, 50, 31, 22},
+        {DrawHBar, false, false, 100, 53, 0},  {DrawHCombo, false, true, 0, 8, 45},
+        {DrawHCombo, false, true, 100, 53, 0}, {DrawHCombo, false, true, 50, 31, 22},
         {DrawHCombo, false, true, 120, 62, 22},  // 54.05 -> 54
         {DrawVBar, true, false, 0, 2, 20},     {DrawVBar, true, false, 12, 2, 18},
         {DrawVBar, true, false, 13, 2, 17},    {DrawVBar, true, false, 50, 2, 10},
-        {DrawVBar, true, false, 100, 2, 0},    {DrawVCombo, true, true, 50, 2, 10},
+        {DrawVBar, true, false, 100, 2, 0},    {DrawVCombo, true, true, 0, 2, 20},
+        {DrawVCombo, true, true, 100, 2, 0},   {DrawVCombo, true, true, 50, 2, 10},
         {DrawVCombo, true, true, 110, 2, 10},
     };
     RenderRig r;
     for (const Case& c : cases) {
         const std::string before = r.lblCPU.caption();
         const int yields = r.os.doEventsCalls;
+        const forms::Shape& s = r.shpTC;
+        // Position and size across the bar, which the style leaves alone.
+        const auto across = [&] {
+            return c.vertical ? std::array{s.left(), s.width()} : std::array{s.top(), s.height()};
+        };
+        const auto acrossBefore = across();
         c.draw(c.sample, r.view, r.ctx);
-        const forms::Shape& s = r.shpTC;
+        EXPECT_EQ(across(), acrossBefore) << c.sample;
         EXPECT_EQ(c.vertical ? s.top() : s.left(), c.edge) << c.sample;
         EXPECT_EQ(c.vertical ? s.height() : s.width(), c.size) << c.sample;
         EXPECT_EQ(r.lblCPU.caption(), c.text ? std::to_string(c.sample) : before) << c.sample;
@@ -84,6 +92,14 @@
     }
 }
 
+// Both needles whole, with all three strokes: the sample's middle stroke on
+// column now, the mean's on column average, and nothing else on the face.
+void expectNeedles(const RenderRig& r, int now, int average) {
+    expectColumns(r, {{now - 1, kNow, 1, 9}, {now, kNow, 1, 10}, {now + 1, kNow, 1, 9},
+                      {average - 1, kAverage, 14, 21}, {average, kAverage, 13, 21}, {average + 1, kAverage, 14, 21}});
+    EXPECT_EQ(r.drawnPixels(), 9 + 10 + 9 + 8 + 9 + 8);
+}
+
 TEST(DrawNeedle, OneNeedleAtTheSampleAndOneAtTheMeanOfTheThousandSlots) {
     RenderRig r;
     DrawNeedle(0, r.view, r.ctx, 0);  // history all 0: average needle at 0 too; left strokes left out
@@ -95,15 +111,35 @@
     r.state.NeedleHistory[1].fill(50);  // 50 / 2.3 = 21.7 -> 22
     r.state.NeedleHistory[1][0] = 1050;  // sum 51000: mean 51 -> 22.17 -> 22
     DrawNeedle(100, r.view, r.ctx, 1);   // 43.48 -> 43: all three strokes
-    expectColumns(r, {{50, kNow, 1, 9}, {51, kNow, 1, 10}, {52, kNow, 1, 9},
-                      {29, kAverage, 14, 21}, {30, kAverage, 13, 21}, {31, kAverage, 14, 21}});
-    EXPECT_EQ(r.drawnPixels(), 9 + 10 + 9 + 8 + 9 + 8);
+    expectNeedles(r, 51, 30);
 
     // The previous drawing is cleared; past 101 % the right stroke is left out.
     r.state.NeedleHistory[1].fill(400);  // sum 400000 needs 32 bits: 173.9 -> 174
     DrawNeedle(102, r.view, r.ctx, 1);   // 44.35 -> 44
     expectColumns(r, {{51, kNow, 1, 9}, {52, kNow, 1, 10}, {53, kNow, -1, -1}});
     EXPECT_EQ(r.drawnPixels(), 9 + 10) << "the average is off the meter; nothing wraps";
+}
+
+// Every ring holds another load, so reading the wrong one moves the needle.
+TEST(DrawNeedle, TheMeanComesFromTheRingOfTheModuleDrawn) {
+    RenderRig r;
+    // 10 / 2.3 = 4.35 -> 4; 30: 13.04 -> 13; 50: 21.74 -> 22;
+    // 70: 30.43 -> 30; 90: 39.13 -> 39.
+    constexpr std::array columns{12, 21, 30, 38, 47};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        r.state.NeedleHistory[i].fill(static_cast<std::int16_t>(10 + 20 * i));
+    for (std::int16_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        DrawNeedle(100, r.view, r.ctx, index);
+        expectNeedles(r, 51, columns[static_cast<std::size_t>(index)]);
+    }
+}
+
+TEST(DrawNeedle, TheLastSlotCountsTowardsTheMean) {
+    RenderRig r;
+    r.state.NeedleHistory[4].back() = 32000;  // the rest 0: mean 32 -> 13.91 -> 14
+    DrawNeedle(100, r.view, r.ctx, 4);
+    expectNeedles(r, 51, 22);
 }
 
 TEST(DrawIMeter, LitPictureOpacityFollowsTheLoad) {
@@ -123,5 +159,29 @@
     EXPECT_EQ(r.os.doEventsCalls, 0);
 }
 
+// A picture of the meter's size: one colour in the 20 x 7 corner at the top
+// left, another around it. A shifted or mirrored copy differs from it.
+Pixels cornered(Colour corner, Colour around) {
+    Pixels p(60, 23, around);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 20; ++x) p.at(x, y) = corner;
+    return p;
+}
+
+TEST(DrawIMeter, EachPixelIsBlendedWithTheLitPixelInItsPlace) {
+    RenderRig r;
+    const Pixels lit = cornered(rgb(200, 100, 50), rgb(50, 200, 100));
+    r.picHolder.setPicture(lit);
+    r.picMod.setBackColor(rgb(0, 0, 0));
+    struct Case { std::int16_t sample; Pixels shown; };
+    // 50: opacity 127, (s * 127 + 127) / 255 in each channel. Full load comes
+    // last: the lit picture has survived the drawings before it.
+    for (const Case& c : {Case{50, cornered(rgb(100, 50, 25), rgb(25, 100, 50))},
+                          Case{0, Pixels(60, 23, rgb(0, 0, 0))}, Case{100, lit}}) {
+        DrawIMeter(c.sample, r.view, r.ctx);
+        EXPECT_EQ(r.picMod.image(), c.shown) << c.sample;
+    }
+}
+
 }  // namespace
 }  // namespace vel
